The indications picker repeats itself in how it handles its buttons. A fixed button is created in one place, coloured in another and connected to its slot in a third, so it is easy to forget a step when adding or changing one. Whether the previous and next page buttons are enabled is also decided separately at construction, on loading data and on each page step, by rules that look different but mean the same. Please state the button set-up and the paging rule once each. Names, captions, colours, sizes and behaviour must stay as they are.

The constructor spreads the set-up of one button over distant places. `makeButton` creates it and sets its name, caption and text size, a group of `setBackColor` and `setForeColor` calls then colours three of the fixed buttons, and a block of eight `connect` calls further down links the fixed buttons to their slots. To learn what `cmdTexto` looks like and does, I have to read all three places. A new button that misses the last step compiles and shows up, but does nothing when tapped.

The option buttons in the loop show that the helper does not quite fit its callers. `makeButton` takes the name as `const char*`, but these names are built from the index, so the loop passes an empty name and then calls `setObjectName` again with `lblBtn_%1`. It also repeats the colour pair and makes its own connection. Each of those steps is the same work that the fixed buttons need.

The second repetition is the paging state. The constructor disables both page buttons, `Showdata` disables the previous one and enables the next one when `m_pages > 1`, and `previousPage` and `nextPage` each use one direct comparison and one indirect one. The comment in `previousPage` has to explain why `m_pages > 1` is right there, and it points to a mirrored rule in `nextPage`. A rule that needs that explanation is better written in its direct form.

The direct form is that a step back is possible when `page > 1` and a step forward when `page < pages`. I need to be sure that this agrees with the indirect conditions. In `previousPage`, `m_page` is never above `m_pages` beforehand, and it ends either one lower or at 1. With more than one page it is therefore always below `m_pages`, and with a single page both forms are false.

The mirrored case holds as well. `nextPage` sets `m_page` to the smaller of `m_pages` and `m_page + 1`, so with more than one page it ends at 2 or higher, and `m_page > 1` is true exactly when `m_pages > 1` is. `Showdata` shows page 1, where `page > 1` is false and `page < pages` is the present `m_pages > 1`. In the constructor both members still hold the 1 that the header gives them, so both buttons come out disabled.

Take 60 option values, which at 28 per page make three pages. Going back from page 2 sets `m_page` to 1. Today the previous button gets `1 > 1`, which is false, and the next button gets `3 > 1`, which is true. Under the direct rule the previous button gets the same comparison and the next button gets `1 < 3`, also true. With 40 values there are two pages, and stepping forward from page 1 gives `2 < 2` for the next button and `2 > 1` for the previous one, where the present lines give false and true too.

For the set-up, I let `makeButton` take everything that differs between the buttons: name, caption, text size, what a tap does and an optional back colour. It becomes a template over the tap handler, because the fixed buttons pass a member function of `dlgIndi` while the option buttons pass a lambda that carries their index. `QObject::connect` accepts both with the dialog as receiver or context, so one body is enough, and leaving the handler out no longer compiles.

White text goes with the colour inside the helper, because each coloured button here has white text. The default `QColor()` is invalid, and in that case the helper calls neither colour setter, so `cmdUp`, `cmdDown`, `cmdQuitar` and the two page buttons keep the look they have. A second helper just for coloured buttons would also work, but it would have to repeat the long parameter list and forward it. One optional argument is shorter and keeps the colour next to the rest of the call.

The paging rule becomes a small free function, `enablePageButtons`, beside `makeButton`. A private member would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. I also considered putting the rule into `ShowOptionPage`. That method is public and takes its own page argument, so a direct call from elsewhere would then start to change the page buttons as well, which is a difference in behaviour that I do not want.

A few orderings deserve care. I keep the creation order of the buttons, because Qt derives the default tab order from it. The option buttons now get their final name before the text size is set, and the colours still come after both, so the end state is the same. In `nextPage` the previous button is now updated before the next one, but the two calls do not depend on each other, and both states are the same once the method returns.

The connections move to the moment of creation, which is earlier than today. Nothing can tap a button while the constructor is running, so this has no visible effect. Each button must end up with exactly one connection, though, since a leftover `connect` would run a slot twice per tap, and `removeSelected` would then probably take out two entries. For that reason the whole block of `connect` calls has to go together with the change to the helper.

A test should pin down both parts. For paging, it can load 60 values and check the enabled state of `cmdPagAnterior` and `cmdPagSiguiente` after `Showdata` and after each step to page 3 and back, plus the single-page case where both stay disabled. For the set-up, it can find each button by object name, click it and check that its action happens once, for example that one click on a shown option adds one line to `chosen()`. The existing checks on `selectedRow()` should hold unchanged, because the slots for moving and removing stay as they are.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// Switches autoDefault off so that Enter in the dialog presses none of these buttons.
-TouchButton* makeButton(QWidget* parent, const char* name, const QString& caption, int points = 12)
-{
-    auto* b = new TouchButton(caption, parent);
-    b->setObjectName(QString::fromUtf8(name));
+// Switches autoDefault off so that Enter in the dialog presses none of these buttons. A tap runs
+// `tapped`, a slot of the dialog or a lambda. A back colour brings white text with it; without one
+// the button keeps the platform's colours.
+template <typename Tapped>
+TouchButton* makeButton(dlgIndi* dialog, const QString& name, const QString& caption, int points,
+                        Tapped tapped, const QColor& back = QColor())
+{
+    auto* b = new TouchButton(caption, dialog);
+    b->setObjectName(name);
     b->setTextSize(points);
     b->setAutoDefault(false);
+    if (back.isValid()) {
+        b->setBackColor(back);
+        b->setForeColor(Qt::white);
+    }
+    QObject::connect(b, &QPushButton::clicked, dialog, tapped);
     return b;
+}
+
+// Each of the two is enabled while there is a page on its side of the current one.
+void enablePageButtons(TouchButton* previous, TouchButton* next, int page, int pages)
+{
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
 }
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
@@ -55,47 +71,33 @@
     m_list->setFont(listFont);
     m_list->setWordWrap(true);
 
-    m_up = makeButton(this, "cmdUp", QStringLiteral("Subir"));
-    m_down = makeButton(this, "cmdDown", QStringLiteral("Bajar"));
-    m_remove = makeButton(this, "cmdQuitar", QStringLiteral("Quitar"));
-    m_prevPage = makeButton(this, "cmdPagAnterior", QStringLiteral("< Anterior"));
-    m_nextPage = makeButton(this, "cmdPagSiguiente", QStringLiteral("Siguiente >"));
-    auto* text = makeButton(this, "cmdTexto", QStringLiteral("Texto libre"), 13);
-    auto* ok = makeButton(this, "cmdAceptar", QStringLiteral("&Aceptar"), 14);
-    auto* cancel = makeButton(this, "cmdCancelar", QStringLiteral("&Cancelar"), 14);
-    text->setBackColor(kGreen);
-    text->setForeColor(Qt::white);
-    ok->setBackColor(QColor(0x1F, 0x4E, 0x79));
-    ok->setForeColor(Qt::white);
-    cancel->setBackColor(QColor(0xC6, 0x28, 0x28));
-    cancel->setForeColor(Qt::white);
-    m_prevPage->setEnabled(false);
-    m_nextPage->setEnabled(false);
+    m_up = makeButton(this, QStringLiteral("cmdUp"), QStringLiteral("Subir"), 12, &dlgIndi::selectPrevious);
+    m_down = makeButton(this, QStringLiteral("cmdDown"), QStringLiteral("Bajar"), 12, &dlgIndi::selectNext);
+    m_remove = makeButton(this, QStringLiteral("cmdQuitar"), QStringLiteral("Quitar"), 12, &dlgIndi::removeSelected);
+    m_prevPage = makeButton(this, QStringLiteral("cmdPagAnterior"), QStringLiteral("< Anterior"), 12,
+                            &dlgIndi::previousPage);
+    m_nextPage = makeButton(this, QStringLiteral("cmdPagSiguiente"), QStringLiteral("Siguiente >"), 12,
+                            &dlgIndi::nextPage);
+    auto* text = makeButton(this, QStringLiteral("cmdTexto"), QStringLiteral("Texto libre"), 13,
+                            &dlgIndi::freeText, kGreen);
+    auto* ok = makeButton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 14,
+                          &dlgIndi::acceptChoice, QColor(0x1F, 0x4E, 0x79));
+    auto* cancel = makeButton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 14,
+                              &dlgIndi::cancelChoice, QColor(0xC6, 0x28, 0x28));
+    enablePageButtons(m_prevPage, m_nextPage, m_page, m_pages);
 
     auto* options = new QGridLayout;
     options->setSpacing(5);
     // The buttons are created once and stay hidden until a page gives them a caption. They fill
     // rows of four: button 9 lands in row 2, column 1, counting from 0.
     for (int i = 0; i < kOptionsPerPage; ++i) {
-        auto* b = makeButton(this, "", QString(), 12);
-        b->setObjectName(QStringLiteral("lblBtn_%1").arg(i));
-        b->setBackColor(kGreen);
-        b->setForeColor(Qt::white);
+        auto* b = makeButton(this, QStringLiteral("lblBtn_%1").arg(i), QString(), 12,
+                             [this, i] { optionTapped(i); }, kGreen);
         b->setMinimumSize(140, 64);
         b->hide();
-        connect(b, &QPushButton::clicked, this, [this, i] { optionTapped(i); });
         options->addWidget(b, i / 4, i % 4);
         m_options.append(b);
     }
-
-    connect(m_up, &QPushButton::clicked, this, &dlgIndi::selectPrevious);
-    connect(m_down, &QPushButton::clicked, this, &dlgIndi::selectNext);
-    connect(m_remove, &QPushButton::clicked, this, &dlgIndi::removeSelected);
-    connect(m_prevPage, &QPushButton::clicked, this, &dlgIndi::previousPage);
-    connect(m_nextPage, &QPushButton::clicked, this, &dlgIndi::nextPage);
-    connect(text, &QPushButton::clicked, this, &dlgIndi::freeText);
-    connect(ok, &QPushButton::clicked, this, &dlgIndi::acceptChoice);
-    connect(cancel, &QPushButton::clicked, this, &dlgIndi::cancelChoice);
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_up);
@@ -140,8 +142,7 @@
     ShowOptionPage(1);
     if (m_list->count() > 0)
         select(0);
-    m_prevPage->setEnabled(false);
-    m_nextPage->setEnabled(m_pages > 1);
+    enablePageButtons(m_prevPage, m_nextPage, m_page, m_pages);
     UpdateListButtons();
 }
 
@@ -241,18 +242,14 @@
 {
     m_page = qMax(1, m_page - 1);
     ShowOptionPage(m_page);
-    m_prevPage->setEnabled(m_page > 1);
-    // After a step back there is a following page whenever more than one exists; nextPage() uses
-    // the mirrored rule.
-    m_nextPage->setEnabled(m_pages > 1);
+    enablePageButtons(m_prevPage, m_nextPage, m_page, m_pages);
 }
 
 void dlgIndi::nextPage()
 {
     m_page = qMin(m_pages, m_page + 1);
     ShowOptionPage(m_page);
-    m_nextPage->setEnabled(m_page < m_pages);
-    m_prevPage->setEnabled(m_pages > 1);
+    enablePageButtons(m_prevPage, m_nextPage, m_page, m_pages);
 }
 
 void dlgIndi::freeText()
